Dropping a folder of presets on the window does nothing today: only URLs that themselves end in ".vemo" are recognised, so someone with a folder of presets has to open it and select the files by hand. A dropped local folder should count as a preset drop when it directly holds preset files, and those files should be imported in name order, ignoring case. Hidden files and subfolders inside it stay out. A preset dropped together with its own folder should not be imported a second time because of the folder. Drops of single preset files keep working as they do now.

Both drop functions rest on one predicate, isPresetFile. It accepts a URL when the URL is local and its path ends in ".vemo" in any letter case. hasPresetFile asks whether any dropped URL passes that predicate, and openPresetFiles passes each URL that does to importPreset. Neither function looks at the disk, so the decision depends on the name of the dropped item alone.

That is why a folder is ignored. Its URL is local, but its path normally has no ".vemo" ending, so the predicate rejects it before anything asks what it contains. Users are likely to keep presets in folders, and dragging the folder is the obvious gesture. I want the folder to stand for the preset files inside it, in both functions, so that what is recognised during the drag matches what the drop then does.

Take a drop of file:///music/Pads, where the folder holds airy.vemo, Warm.VEMO, notes.txt and a subfolder Old. At present the path "/music/Pads" fails the suffix test, so hasPresetFile returns false and openPresetFiles imports nothing. With the change, hasPresetFile returns true. openPresetFiles then calls importPreset with "/music/Pads/airy.vemo" and after that with "/music/Pads/Warm.VEMO". notes.txt fails the suffix test, and Old is not a file, so both are passed over.

The suffix rule must not exist in two versions. I move the case-insensitive comparison into hasPresetSuffix, which takes a path, and let isPresetFile call it after its isLocalFile check. Files found in a folder go through the same function. QDir name filters with "*.vemo" would also work, but then the extension would be spelled twice and the two spellings could drift apart.

The two callers need different things from a folder. hasPresetFile only needs a yes or no, and it is probably called while a drag is over the window, so it should do as little work as possible. For it I use a QDirIterator that stops at the first preset file. openPresetFiles needs the complete list in a predictable order, so it uses QDir::entryInfoList sorted by name without regard to case. Both use the QDir::Files filter, which leaves out directories and hidden files, so they agree on which entries count.

The order matters because importPreset copies a file into the selected group and also loads it. After a folder drop, the last preset in name order is therefore the last one to be loaded, whereas file system order would make the final sound arbitrary. PresetBrowserViewModel also has importPresets, which takes a list and a group. Using it would mean choosing the group here, and I would have to check whether it loads anything. A drop of several files already calls importPreset once per file, so doing the same for a folder's files keeps both kinds of drop consistent, at the cost of loading each preset in turn.

I look only at the folder's direct contents. Recursing would let one careless drop of a large directory tree import far more than intended, and it could also make the check during a drag slow. It would also flatten nested folders into a single group, which loses the structure the user made. One level matches the simple case of a folder full of presets.

A user can select a folder and a file inside it in the same drag. If the drop is the Pads folder followed by /music/Pads/Warm.VEMO, only Warm.VEMO is imported today. Without further care the new code would import it twice, once through the folder and once by itself. So before importing a folder's file I check whether urls already contains its URL, and skip it if so. airy.vemo then comes from the folder and Warm.VEMO is imported at its own place in the drop. The check looks at the whole list, so it also works when the file comes before the folder. The same file URL given twice is still imported twice, as it is now.

A folder whose own name ends in ".vemo" already passes isPresetFile and is handed to importPreset. I leave that as it is, because isPresetFolder excludes anything isPresetFile accepts. A path that does not exist, or an ordinary file such as /a/notes.txt, fails isDir and is ignored as before. An empty folder, or one without presets, still makes hasPresetFile return false. If the dropped folder is the one the imports are copied into, its list is complete before the first import starts, so the new copies are not picked up in turn.

The comment at the top of the file says that dropped URLs are filtered to local ".vemo" files, which is no longer the whole rule, so it needs to mention folders. The comment on openPresetFiles in the class declaration also says that anything other than a local ".vemo" file is left alone. It should gain a sentence about folders as a follow-up. No signature changes, and the commands still do nothing without a controller or a browser.

Tests can use a temporary directory with mixed-case preset names, a text file, a hidden preset and a subfolder that holds a preset. hasPresetFile should be true for that directory, and false for an empty one and for one whose only preset lies in the subfolder. For openPresetFiles, a test should check that exactly the direct, visible presets arrive, that the last one by name ends up selected, and that a folder dropped with one of its own files produces no second copy. A plain file drop should be covered too, since its path must not change.

@@ -3,7 +3,8 @@
  * controller through a QPointer, so a command that comes after the controller is gone does
  * nothing. The File menu's items and performFileMenuItem read the same presetBrowserFileMenuItems
  * list, so a menu index picks the action listed at that place. Dropped URLs are filtered to local
- * ".vemo" files before they are imported.
+ * ".vemo" files before they are imported; a dropped local folder stands for the ".vemo" files
+ * directly inside it.
  */
 #include "app/MenuCommands.h"
 
@@ -12,7 +13,11 @@
 #include "VemoLibrary/main/VemoViewController.h"
 #include "VemoLibrary/model/TextConstants.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <QVariantMap>
@@ -27,9 +32,43 @@
     return QStringLiteral("Ctrl+") + key;
 }
 
+bool hasPresetSuffix(const QString& path) {
+    // The extension matches in any case, so "/a/B.VEMO" counts.
+    return path.endsWith(QLatin1String(".vemo"), Qt::CaseInsensitive);
+}
+
 bool isPresetFile(const QUrl& url) {
-    // The extension matches in any case, so "/a/B.VEMO" counts; a non-local URL never does.
-    return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".vemo"), Qt::CaseInsensitive);
+    // A non-local URL never counts, whatever its name.
+    return url.isLocalFile() && hasPresetSuffix(url.toLocalFile());
+}
+
+/// A local folder, which stands for the preset files directly inside it.
+bool isPresetFolder(const QUrl& url) {
+    // A folder whose own name ends in ".vemo" is already taken for a preset file.
+    return url.isLocalFile() && !isPresetFile(url) && QFileInfo(url.toLocalFile()).isDir();
+}
+
+/// Whether a preset file lies directly in the folder; stops at the first one.
+bool folderHoldsPresetFile(const QString& folder) {
+    // Hidden files and subfolders are left out, as in presetFilesInFolder.
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext())
+        if (hasPresetSuffix(files.next())) return true;
+    return false;
+}
+
+/// The paths of the preset files directly in the folder, in name order whatever their case.
+QStringList presetFilesInFolder(const QString& folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (hasPresetSuffix(entry.fileName())) files.append(entry.filePath());
+    return files;
+}
+
+bool holdsPresetFile(const QUrl& url) {
+    return isPresetFile(url) || (isPresetFolder(url) && folderHoldsPresetFile(url.toLocalFile()));
 }
 
 QString shortcutText(const QString& shortcut) {
@@ -88,15 +127,25 @@
 }
 
 bool MenuCommands::hasPresetFile(const QList<QUrl>& urls) {
-    return std::any_of(urls.begin(), urls.end(), isPresetFile);
+    return std::any_of(urls.begin(), urls.end(), holdsPresetFile);
 }
 
 void MenuCommands::openPresetFiles(const QList<QUrl>& urls) {
     // With no browser yet, nothing is imported.
     PresetBrowserViewModel* browser = window ? window->presetBrowserViewModel() : nullptr;
     if (browser == nullptr) return;
-    for (const QUrl& url : urls)
-        if (isPresetFile(url)) browser->importPreset(url.toLocalFile());
+    for (const QUrl& url : urls) {
+        if (isPresetFile(url)) {
+            browser->importPreset(url.toLocalFile());
+        } else if (isPresetFolder(url)) {
+            // The list is complete before the first import, so copies made here never join it.
+            const QStringList files = presetFilesInFolder(url.toLocalFile());
+            for (const QString& file : files) {
+                // A file dropped together with its folder is imported at its own place instead.
+                if (!urls.contains(QUrl::fromLocalFile(file))) browser->importPreset(file);
+            }
+        }
+    }
 }
 
 } // namespace vemo
